BinaryWriterImpl and BinaryReaderImpl offer codecs a faster path: a string or a list of any kind written as a complete value without building a Value, raw room at the end of the buffer, a view of the unread bytes, and lookups of the codec that write() or read() would use. The headers promise the same bytes, checks and nesting limit as the ordinary path, yet the encoding tests write such values only through write(). A mismatch would silently produce files that differ by codec. Please cover these entry points, including refused strings, deep nesting and buffer growth.

The encoding tests pin the format through a small set of helpers. The encode helper builds a fresh BinaryWriterImpl, calls writer.write(value) and returns the bytes as hex text. The table test then compares that text with a literal fixture, decodes the fixture and compares kind and value. So every string and every list of any kind in the table reaches the buffer through write().

The writer has a second way to produce those same values. writeStringValue takes a string_view and writes a complete string value, and writeListValue takes a count and a callback that writes element i. Their declared contract is strong: the bytes and checks of write() for the equivalent Value, and for lists the nesting as well. Nothing in the table loop holds the writer to that contract. If writeListValue put the count in a different form, the loop would still pass.

The cheapest way to pin the contract is to reuse the fixtures that already exist. I want a helper that takes the same Value as encode but routes strings to writeStringValue and lists of any kind to writeListValue, recursing into nested lists from the callback. Kinds that have no such entry point go to write() unchanged. One extra expectation in the loop then compares the result with the same literal as before, for every row of the table.

The alternative is a separate test with its own handful of strings and lists. That would repeat hex literals and would fall behind when somebody adds a row to the table. Comparing only against encode's output is also weaker than comparing with the literal, because a shared mistake could hide in both. In the loop the literal is at hand, so I use it there.

The row next to the insertion point is a list holding a list holding null, so it exercises recursion but no string. I therefore want a row with strings on two levels: "a" followed by an inner list of an empty string and the integer 1. Under the present lines such a value is not in the table at all. Under the new lines both paths must give 0A 02 00 00 00, then 04 01 00 00 00 61, then 0A 02 00 00 00, then 04 00 00 00 00, and finally 01 with the float64 form of 1, which ends in F0 3F. A second row puts the big integer -12 and a null in a list, so that an adapter-backed element is written from inside the callback.

Refusals need the same treatment, because skipping the UTF-8 check is the most tempting shortcut in a faster path. The table of refused writes already takes a step that receives the writer, so the new cases fit without any new machinery. Writing "ab" followed by the byte FF through writeStringValue must give the same message as the existing case that goes through write(), naming position 2.

For a list I let the callback write "ok" first and then "b" followed by FF. The expected message names position 1, which shows that the position is counted from the start of the element and not from the start of the list. It also shows that an exception thrown inside the callback leaves writeListValue unchanged in type and text, since the loop catches only BrimloError and compares what() exactly.

Nesting is where the callback form could most easily go wrong. writeListValue has to count a level itself, otherwise a codec could write a structure that read() later refuses. The nesting test already holds both values I need: allowed, which is 511 lists around one null, and deep, which is 600 lists. The first must produce exactly the bytes of encode, and the second must throw BrimloError. I do not compare the writer's message text, because the neighbouring check of writer.write does not pin it either.

The helper by itself cannot show how the callback is called, so a short test records the indices. For a count of 3 they must be 0, 1, 2, and the bytes must equal those of the list holding these integers. For a count of 0 the callback must not run at all, and the result is 0A 00 00 00 00. This matters to a codec whose callback moves through its own data as it goes.

On the lookup side, directAdapterFor tells a codec which registry entry write() would pick, and adapterForTypeId does the same for read(). I check them with the three built-in codecs: id 18 for a DateTime, 16 for a DateTimeWithoutTZ and 17 for a BigInt. Rather than trusting the numbers alone, the test writes the value afterwards and checks that the first byte is the id that was announced, and that the reader finds the very same adapter object.

Both lookups must also be able to say no. With an empty registry they return nullptr for all three values, and directAdapterFor also returns nullptr when asked for 600 extra levels, because 600 is well past the limit of 512. I deliberately avoid asking at the exact boundary. How the current level is counted there is a detail of the implementation that I would have to check first, whereas 600 is refused under any reasonable reading of the contract.

directBytes deserves a test of its own. With the five bytes 01 to 05 and one byte skipped, it must show 02 03 04 05, and only 02 03 once the limit is narrowed to two bytes. Looking must not consume anything, so usedBytes is still 1 afterwards and readByte returns 2. At the limit the view is empty although the array goes on, and a request for 600 extra levels gives an empty view even while a byte is still readable.

appendRaw belongs with buffer growth, since the danger is a pointer into the old buffer. After 4090 bytes, taking 8 more needs 4098, which doubles to 8196 and so leads to a capacity of 16384. The codec fills the room after that growth, so I write 1 to 8 through the returned pointer, add one ordinary byte 9, and expect the tail 61 01 02 03 04 05 06 07 08 09. The leading 61 is the last text byte from before the growth, and the closing 09 shows that the following write continues right behind the raw room.

None of this needs a new header or a change to production code, and the existing expectations stay as strict as they are. The new ones rest on the declared contracts of the writer and reader and on the growth rule that the neighbouring checks already pin. If one of them fails, it means that a codec on the direct path can store something that the ordinary path would not, which is exactly what these tests should catch.

@@ -43,6 +43,27 @@
     BinaryWriterImpl writer(registry_);
     writer.write(value);
     return toHex(writer.toBytes());
+  }
+
+  // Encodes the way a codec does that holds its data without Values around it: strings go through
+  // writeStringValue and lists of any kind, nested ones included, through writeListValue. Both
+  // promise the bytes and checks of write(), so the text must equal that of encode.
+  std::string encodeByShortcuts(const Value& value) {
+    BinaryWriterImpl writer(registry_);
+    writeByShortcuts(writer, value);
+    return toHex(writer.toBytes());
+  }
+
+  // Kinds without a shortcut, maps and typed lists among them, are handed to write() whole.
+  static void writeByShortcuts(BinaryWriterImpl& writer, const Value& value) {
+    if (value.kind() == ValueKind::String) {
+      writer.writeStringValue(value.asString());
+    } else if (value.kind() == ValueKind::List) {
+      const ValueList& list = value.asList();
+      writer.writeListValue(list.size(), [&](std::size_t i) { writeByShortcuts(writer, list[i]); });
+    } else {
+      writer.write(value);
+    }
   }
 
   // Keys have a layout of their own, without a value type id: kind byte 00 and four bytes for an
@@ -125,6 +146,10 @@
       {"map with an integer and a string key", Value(ValueMap{{1, "a"}, {"b", true}}),
        "0B 02 00 00 00  01 00 00 00 00 00 00 F0 3F  04 01 00 00 00 61  04 01 00 00 00 62  03 01"},
       {"nested list", Value(ValueList{Value(ValueList{Value()})}), "0A 01 00 00 00 0A 01 00 00 00 00"},
+      {"list with strings on two levels", Value(ValueList{"a", Value(ValueList{"", 1})}),
+       "0A 02 00 00 00  04 01 00 00 00 61  0A 02 00 00 00  04 00 00 00 00  01 00 00 00 00 00 00 F0 3F"},
+      {"list holding a big integer", Value(ValueList{Value(BigInt::parse("-12")), nullptr}),
+       "0A 02 00 00 00  11 03 2D 31 32  00"},
       {"date-time in UTC", Value(DateTime::fromMillisecondsSinceEpoch(1, true)), "12 00 00 00 00 00 00 F0 3F 01"},
       {"local date-time", Value(DateTime::fromMillisecondsSinceEpoch(-1)), "12 00 00 00 00 00 00 F0 BF 00"},
       {"date-time without time zone", Value(DateTimeWithoutTZ(DateTime::fromMillisecondsSinceEpoch(1))),
@@ -134,6 +159,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.value), toHex(hex(c.hex)));  // the fixture may group bytes with extra spaces
+    // Held to the same literal, so a codec's shortcut cannot drift away from write().
+    EXPECT_EQ(encodeByShortcuts(c.value), toHex(hex(c.hex)));
     const Value back = decode(c.hex);
     // Equality alone is too weak here: a DateTime equals a DateTimeWithoutTZ of the same instant,
     // so ids 12 and 10 could be mixed up unnoticed without comparing the kinds.
@@ -325,6 +352,15 @@
        "Big integers need to have at most 255 characters in decimal, got 256."},
       {"string that is not UTF-8", [](auto& w) { w.write(Value("ab\xFF")); },
        "Cannot write a string that is not valid UTF-8 (malformed byte at position 2)."},
+      {"string written without a Value that is not UTF-8", [](auto& w) { w.writeStringValue("ab\xFF"); },
+       "Cannot write a string that is not valid UTF-8 (malformed byte at position 2)."},
+      {"element of a list written without a Value that is not UTF-8",
+       [](auto& w) {
+         // Thrown inside the callback and passed on as it is. The position counts from the start
+         // of the second element.
+         w.writeListValue(2, [&w](std::size_t i) { w.writeStringValue(i == 0 ? "ok" : "b\xFF"); });
+       },
+       "Cannot write a string that is not valid UTF-8 (malformed byte at position 1)."},
       {"string key that is not UTF-8", [](auto& w) { w.writeKey(BoxKey("\xC3")); },
        "Cannot write a string that is not valid UTF-8 (malformed byte at position 0)."},
       {"string in a string list that is not UTF-8",
@@ -394,6 +430,11 @@
   // 511 lists around one null make 512 nested values, which is exactly the limit.
   for (int i = 0; i < 511; ++i) allowed = Value(ValueList{allowed});
   EXPECT_EQ(decode(encode(allowed)), allowed);
+
+  // writeListValue has to count the lists it opens as write() does, or a codec could store what
+  // cannot be read back.
+  EXPECT_EQ(encodeByShortcuts(allowed), encode(allowed));
+  EXPECT_THROW(encodeByShortcuts(deep), BrimloError);
 
   // A crafted payload 600 lists deep is refused instead of exhausting the stack.
   std::string crafted;
@@ -516,6 +557,76 @@
   EXPECT_THROW(reader.read(), BrimloError);  // key kind 2
 }
 
+// A codec may walk through its own data inside the callback, so the order and number of the calls
+// matter as much as the bytes.
+TEST_F(ValueEncoding, ListWrittenByCallbackAsksForEachElementOnceInOrder) {
+  BinaryWriterImpl writer(registry_);
+  std::vector<std::size_t> asked;
+  writer.writeListValue(3, [&](std::size_t i) {
+    asked.push_back(i);
+    writer.write(Value(static_cast<std::int64_t>(i)));
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(toHex(writer.toBytes()), encode(Value(ValueList{0, 1, 2})));
+
+  BinaryWriterImpl none(registry_);
+  none.writeListValue(0, [](std::size_t) { ADD_FAILURE() << "asked for an element of an empty list"; });
+  EXPECT_EQ(toHex(none.toBytes()), "0A 00 00 00 00");
+}
+
+// A codec that handles its layout as one piece first asks which codecs write() and read() would
+// use. The answer must be the codec whose id write() really puts in front of the value.
+TEST_F(ValueEncoding, CodecLookupsAgreeWithWriteAndRead) {
+  struct Case {
+    const char* name;
+    Value value;
+    int typeId;
+  };
+  const Case cases[] = {
+      {"date-time", Value(DateTime::fromMillisecondsSinceEpoch(1, true)), 18},
+      {"date-time without time zone", Value(DateTimeWithoutTZ(DateTime::fromMillisecondsSinceEpoch(1))), 16},
+      {"big integer", Value(BigInt(5)), 17},
+  };
+  TypeRegistryImpl empty;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryWriterImpl writer(registry_);
+    const ResolvedAdapter* resolved = writer.directAdapterFor(c.value, 0);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->typeId, c.typeId);
+    // 600 further levels pass the limit of 512, so the codec is sent to the ordinary path.
+    EXPECT_EQ(writer.directAdapterFor(c.value, 600), nullptr);
+    // Asking writes nothing, so the first byte below is the id.
+    EXPECT_TRUE(writer.toBytes().empty());
+    writer.write(c.value);
+    EXPECT_EQ(writer.toBytes()[0], c.typeId);
+
+    BinaryReaderImpl reader(writer.toBytes(), registry_);
+    EXPECT_EQ(reader.adapterForTypeId(c.typeId), resolved->adapter.get());
+
+    // Without registered codecs both lookups say so instead of throwing.
+    EXPECT_EQ(BinaryWriterImpl(empty).directAdapterFor(c.value, 0), nullptr);
+    EXPECT_EQ(BinaryReaderImpl(writer.toBytes(), empty).adapterForTypeId(c.typeId), nullptr);
+  }
+}
+
+TEST_F(ValueEncoding, DirectBytesShowTheReadableRegionWithoutConsumingIt) {
+  const auto bytes = hex("01 02 03 04 05");
+  BinaryReaderImpl reader(bytes.data(), bytes.size(), registry_);
+  reader.skip(1);
+  EXPECT_EQ(toHex(reader.directBytes(0)), "02 03 04 05");
+  // The view ends at the limit, not at the end of the array.
+  reader.limitAvailableBytes(2);
+  EXPECT_EQ(toHex(reader.directBytes(0)), "02 03");
+  EXPECT_EQ(reader.usedBytes(), 1u);
+  EXPECT_EQ(reader.readByte(), 2);
+  EXPECT_EQ(toHex(reader.directBytes(0)), "03");
+  // Too deep a layout gets no bytes, although one is still readable.
+  EXPECT_TRUE(reader.directBytes(600).empty());
+  reader.skip(1);
+  EXPECT_TRUE(reader.directBytes(0).empty());
+}
+
 TEST_F(ValueEncoding, BufferGrowsToThePowerOfTwoAboveTwiceTheNeed) {
   BinaryWriterImpl writer(registry_);
   EXPECT_EQ(writer.capacity(), 4096u);
@@ -540,6 +651,17 @@
   // above that is 16384.
   EXPECT_EQ(fresh.capacity(), 16384u);
   EXPECT_EQ(fresh.toBytes().size(), 5000u);
+
+  // Raw room follows the same rule, and its pointer must lead into the grown buffer.
+  BinaryWriterImpl raw(registry_);
+  raw.writeString(std::string(4090, 'a'), false);
+  std::uint8_t* room = raw.appendRaw(8);  // 4098 needed: 8196 -> 16384
+  EXPECT_EQ(raw.capacity(), 16384u);
+  ASSERT_EQ(raw.toBytes().size(), 4098u);
+  for (int i = 0; i < 8; ++i) room[i] = static_cast<std::uint8_t>(i + 1);
+  // An ordinary write continues right behind the room.
+  raw.writeByte(9);
+  EXPECT_EQ(toHex(raw.toBytes().subspan(4089)), "61 01 02 03 04 05 06 07 08 09");
 
   BinaryWriterImpl lists(registry_);
   lists.write(Value(IntList(1000, 7)));  // 5 + 8000 bytes: 16010 -> 16384
